The benchmarks that plan problems stored in files, the hand-written ones and the shared folders, open and read the problem file inside the timed loop. With so few iterations, a slow or uncached disk read counts in full and blurs the planner's own time. Please keep file access out of their measured time. The problems and options must stay the same. Reported times may drop slightly against earlier figures.

Both `solve` and `shared_problem` construct a `std::ifstream` from `path` inside `for (auto _ : state)` and hand it to `plan`. Google Benchmark times the body of that loop except the part where `plan` pauses the timing, so opening the file, reading it and closing it all count as planner time. The macro under `solve` registers its cases with `Iterations(1)`, so nothing averages this out. The first read of a file that is not in the page cache goes entirely into the single reported number, and a repeated run of the same binary may report less although the planner did the same work.

The remedy is to read the file into a string before the loop starts and give each iteration a `std::istringstream` over that string. `AnmlParser::parse` takes a `std::istream&`, so the parser accepts either kind of stream. I prefer this to calling `PauseTiming` and `ResumeTiming` around the open. The parser pulls characters from the stream while it runs, so with a file stream the actual reads would still happen inside the timed part. Rewinding one shared stream would also work, but it would carry stream state from one iteration to the next, whereas a fresh stream per iteration starts clean.

The two functions differ only in how they build the path and in the last argument to `plan`, so the loop can live in one helper, `plan_file`, with a small `read_text` beside it. `solve` currently calls `plan(state, in)` and relies on the defaults, while `shared_problem` passes `nullptr, false`. The helper takes the flag explicitly, so `solve` has to pass `true`, which must match the default that `plan` declares. The heuristic stays `nullptr` for both.

Take `laundry_and_work.anml` with one iteration. Under the present lines the timed region contains one open and the reads of that file, plus the planning. Under the new lines it contains one in-memory copy of the text, plus the planning. If someone raised the count to 10, the present code would open the file ten times inside the timing, and the new code would open it once, before the timing starts. The copy into the string stream remains in the loop, but for problem texts of this kind it should be negligible next to a search.

A path that cannot be opened needs a little care. Today the parser receives a failed `std::ifstream`, which yields no characters. In `read_text`, inserting the `rdbuf()` of an unopened file writes nothing, so the result is an empty string and the parser again gets no characters. I expect the same outcome from the parser in both cases, though that is worth checking once. The counters `expanded`, `solved`, `makespan` and `valid` should be identical before and after for every file problem, and comparing them is the useful check here. The times themselves are expected to move slightly, so new figures should not be set against old ones without that in mind.

@@ -93,12 +93,27 @@
     state.ResumeTiming();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Plans the problem of a file with the default heuristic. The file is read
+// once, before the timed loop: with a single iteration, a read from a cold
+// disk would count in full as time of the planner.
+void plan_file(benchmark::State& state, const std::filesystem::path& path, bool rational) {
+    const std::string text = read_text(path);
+    for (auto _ : state) {
+        std::istringstream in(text);
+        plan(state, in, nullptr, rational);
+    }
+}
+
 void solve(benchmark::State& state, const std::string& name) {
-    const auto path = std::filesystem::path(VELKO_SOURCE_DIR) / "bench" / "data" / "mixed_lengths" / name;
-    for (auto _ : state) {
-        std::ifstream in(path);
-        plan(state, in);
-    }
+    plan_file(state, std::filesystem::path(VELKO_SOURCE_DIR) / "bench" / "data" / "mixed_lengths" / name, true);
 }
 
 #define VELKO_MIXED_BENCH(name, file) \
@@ -291,10 +306,7 @@
 BENCHMARK(noplan)->ArgName("objects")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void shared_problem(benchmark::State& state, const std::filesystem::path& path) {
-    for (auto _ : state) {
-        std::ifstream in(path);
-        plan(state, in, nullptr, false);
-    }
+    plan_file(state, path, false);
 }
 
 [[maybe_unused]] const bool registered = [] {
